A search ignoring case misses text that differs from the needle only by case folding when folding changes the length. Looking for "STRASSE" does not find "Hauptstraße 5", and looking for "straße" does not find "STRASSE 5", although the words are equal ignoring case.

`StrFind` with `matchCase` false should find such text in both directions and still return an index into the original haystack. A match must cover whole haystack characters: "s" must still not match half of "ß", and an unpaired surrogate must no longer match half of a surrogate pair. Searches that respect case stay as they are.

With `matchCase` false, `StrFind` slides a window over the haystack and compares each window with the needle through `FoldCompare`. The window is always `needle.size()` units long. That quietly assumes that a piece of text equal to the needle ignoring case also has the needle's length, and full case folding does not guarantee this. The sharp s is one unit and folds to "ss", which is two.

Take the needle "STRASSE" and the haystack "Hauptstraße 5", which has 13 units. The window at index 5 holds seven units, namely "straße" and the following space. It folds to "strasse " with a trailing space, so it differs from the folded needle. No other window matches either, and the function returns 13, which means not found.

The opposite direction fails too. The needle "straße" has six units, so the first window over "STRASSE 5" is "STRASS", one letter short of the folded needle. The result is 9, the haystack length. The view window's find command searches the subject this way and treats a result below the subject's length as a hit, so a user simply gets no match.

I could keep the window and try several lengths at each index. That needs a bound on how much folding can grow or shrink text, and it folds the same characters again and again. Folding both texts once and running an ordinary substring search is simpler, and it states the rule directly: the needle occurs where the folded texts agree.

The cost of that approach is that a position in the folded haystack is not a position in the haystack. In "hauptstrasse 5" everything after the first "s" of the expansion is shifted by one. Callers expect an index into the text they passed, so I need a way back. `FoldWithOrigin` therefore folds one character at a time and records, for each folded unit, where its source character starts. A final entry holds the source length, so the end of the text can be checked like any other position.

Folding in pieces is only correct if it gives the same units as folding the whole text. Default case folding does not look at neighbouring characters, so this holds as long as no surrogate pair is cut, and `U16_FWD_1` steps over a pair as a unit. I want that dependency written next to `Folded`, because somebody who switches it to a context-sensitive mapping would break the search without touching it.

Searching folded text brings a new risk: a match can start or end inside an expansion. Without a check, the needle "s" would match the first half of a folded sharp s, although the two are not equal ignoring case. The present window comparison rejects that, and I want to keep rejecting it. `IsBoundary` compares the origins on both sides of a position, and `StrFind` demands a boundary at both ends of the match. As a result "stras" still does not match the start of "straße", because it would end in the middle of a character.

A rejected candidate must not end the search. For the needle "SS" and the haystack "sß!", the folded haystack is "sss!" with origins 0, 1, 1, 2 and the closing 3. The candidate at folded position 0 ends at position 2, inside the sharp s, so it is refused. The next one starts at 1 and ends at 3, both boundaries, and the result is index 1. The present code returns 3 here, which is a miss. This is why the loop resumes at `at + 1` and not after the whole candidate.

The same check settles a smaller oddity. Today a window can begin on the second half of a surrogate pair, so a needle made of one unpaired low surrogate is found inside an emoji with the same low half. The code page conversion represents undecodable bytes as such unpaired surrogates, so this is not purely theoretical. With origins, both halves of a pair share one start index, and that false match disappears. An unpaired surrogate in the haystack still counts as a character and can be found.

Most haystacks are probably plain ASCII, and they do not need the origin table, because ASCII folding keeps every index. `StrFind` can search the folded copy directly in that case. Only the haystack has to be ASCII for this: the needle "straße" folds to "strasse", is found in "strasse 5" at 0, and 0 is the right answer for the original too. An empty needle is found at 0 on both paths, as it is now, and a needle longer than the haystack no longer needs special care.

Two comments stop being accurate. The one on `FoldCompare` calls it the basis of every "ignoring case", which will no longer include searches, and the introduction at the top should say that a match can differ in length from the needle. That last point matters to callers: code that marks a hit by adding the needle's length to the returned index would mark the wrong range for such a match. The find command on the subject only compares the index with the length, but any other use of the index still has to be checked.

A test should pin both sharp s directions with their exact indexes, 5 for "STRASSE" in "Hauptstraße 5" and 0 for "straße" in "STRASSE 5". It should also cover "SS" in "sß!" giving 1, "s" in "ß" giving 1 as a miss, and a low surrogate not matching inside a pair. A hit placed after a sharp s, such as "X" in "ßx" at index 1, shows that the index refers to the original text and not to the folded one. An empty needle against ASCII and non-ASCII haystacks completes the set.

@@ -4,16 +4,20 @@
  * whether texts are equal, then a locale collator orders those that differ, with the folded result
  * as the tie-break. The key functions send folded text through the same collator, so their order
  * depends on the same per-thread setup. Prefix tests and searches ignoring case use folding alone.
+ * Such a search folds both texts before it looks, so a match can be longer or shorter than the
+ * needle, but the index it reports always refers to the text as the caller passed it.
  */
 #include "text/strings.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "text/codepage.h"
 
@@ -67,7 +71,8 @@
 
 char16_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Case-folded comparison in code unit order; the basis of every "ignoring case".
+// Case-folded comparison in code unit order; the basis of comparisons and prefix tests "ignoring
+// case". StrFind searches folded text instead, because equal texts can differ in length.
 int FoldCompare(std::u16string_view a, std::u16string_view b) {
     // Pure ASCII pairs skip ICU. Capitals fold down to small letters, so '_' (95) sorts before 'A'
     // (compared as 97).
@@ -234,7 +239,9 @@
 
 namespace {
 
-// The case-folded text (ASCII folds to small letters without a table).
+// The case-folded text (ASCII folds to small letters without a table). Default folding treats each
+// character on its own, so a text folded in pieces gives the same units as the text folded whole,
+// provided that no surrogate pair is cut. FoldWithOrigin relies on this.
 std::u16string Folded(std::u16string_view s) {
     if (IsAscii(s)) {
         std::u16string folded(s);
@@ -257,6 +264,38 @@
     if (U_FAILURE(status)) return std::u16string(s);
     folded.resize(static_cast<std::size_t>(n));
     return folded;
+}
+
+// Folded text with the way back to its source, for searches that report an index.
+struct FoldedText {
+    std::u16string text;
+    // For each unit of text, the index where the source character behind it starts; one more entry
+    // holds the source length. An 'a' and a sharp s give "ass" and the origins 0, 1, 1, 2.
+    std::vector<std::size_t> origin;
+
+    // False when position `at` of text lies inside the folded form of a single source character,
+    // like position 2 of "ass" above.
+    bool IsBoundary(std::size_t at) const { return at == 0 || origin[at] != origin[at - 1]; }
+};
+
+FoldedText FoldWithOrigin(std::u16string_view s) {
+    FoldedText result;
+    result.text.reserve(s.size());
+    result.origin.reserve(s.size() + 1);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        // Moves i past both halves of a surrogate pair. An unpaired surrogate, the form in which
+        // an undecodable byte arrives, counts as a character of its own.
+        U16_FWD_1(s, i, s.size());
+        if (s[start] < 0x80)
+            result.text.push_back(AsciiLower(s[start]));
+        else
+            result.text += Folded(s.substr(start, i - start));
+        result.origin.resize(result.text.size(), start);
+    }
+    result.origin.push_back(s.size());
+    return result;
 }
 
 void AppendCollationKey(std::u16string_view folded, std::string& key) {
@@ -367,10 +406,24 @@
         const std::size_t at = haystack.find(needle);
         return at == haystack.npos ? haystack.size() : at;
     }
-    // Adding on the left avoids an unsigned subtraction that would wrap when the needle is longer
-    // than the haystack. An empty needle is found at 0 in both modes.
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-        if (FoldCompare(haystack.substr(i, needle.size()), needle) == 0) return i;
+    // A match is a run of whole haystack characters that equals the needle after folding. Its
+    // length is not known beforehand: "STRASSE" has seven units and the same word with a sharp s
+    // has six, yet each is found in the other. An empty needle is found at 0 in both modes.
+    const std::u16string wanted = Folded(needle);
+    if (IsAscii(haystack)) {
+        // ASCII keeps every index when folded. The needle need not be ASCII here, since a sharp s
+        // folds to "ss".
+        const std::size_t at = Folded(haystack).find(wanted);
+        return at == std::u16string::npos ? haystack.size() : at;
+    }
+    const FoldedText folded = FoldWithOrigin(haystack);
+    std::size_t at = folded.text.find(wanted);
+    while (at != std::u16string::npos) {
+        // Without this test "s" would match one half of a sharp s. A refused candidate may
+        // overlap a good one, so the search goes on just one unit further.
+        if (folded.IsBoundary(at) && folded.IsBoundary(at + wanted.size())) return folded.origin[at];
+        at = folded.text.find(wanted, at + 1);
+    }
     return haystack.size();
 }
 
